The code behind the acme.sh callbacks repeats itself. The "forbidden" 403 reply is written out in two places, and three outcomes of a DNS challenge repeat the same error reply with only the status changed. The deploy handler nests a second test inside each kind, and the loopback check carries its own parsing of the peer address. Please simplify this so that each reply is stated once and the handlers read as short decisions. Statuses, reply texts, accepted peers and the callbacks that run must stay as they are today, because acme.sh's hooks depend on them.

The behaviour here is right; the trouble is how often the code says the same thing. The reply `httpd::Error(w, "forbidden", 403)` appears in `admit` and again in the `Forbidden` case of `handleACMEDNS`. The switch in that handler then has three more cases, `NoZone`, `BadValue` and `Failed`, that all send `res.text` and differ only in the number 404, 400 or 500. Anyone who changes how a refusal or a failure is answered has to find every copy.

The DNS handler really has three outcomes: the challenge is done, it is refused, or it failed for a reason worth telling. I want the body to say exactly that, with one line for each. A small function, `forbid`, sends the refusal and serves `admit` as well, while `failureStatus` turns the remaining codes into a status. The handler then has a single `httpd::Error` call that carries `res.text`.

One detail must survive this. The `Forbidden` case sends the fixed word "forbidden" and ignores `res.text`, unlike the other failures. It is tempting to fold all four error codes into one call with `res.text`, but the body of a refused challenge could then change, depending on what `applyChallenge` puts there. So `Forbidden` keeps its own branch ahead of the shared call. As an example, a result of `NoZone` with the text "no zone" gives 404 and that text under the present switch, and it gives the same through `failureStatus`. A result of `Forbidden` gives 403 and "forbidden" both ways, whatever its text is.

I considered keeping a switch over all five codes, because a compiler can warn when an enumerator is missing from it. The price is that success and refusal get statuses in the table and are still handled separately in the handler, so 200 and 403 would each be stated twice. With a `default` that returns 500 in `failureStatus`, I give up that warning, but a code added later is answered as a server error. The present switch would send no reply of its own for such a code. `ChallengeResult` has only the five codes today, so no current result is answered differently.

In `loopbackPeer`, the lines that split `r.RemoteAddr` declare an empty `host` and fill it in one of two branches, in the middle of a function whose subject is whether the peer is local. Moving the split into `peerHost`, which returns directly from each form, leaves one line there. The `inet_pton` checks that follow keep taking a `std::string`, because they need a terminated C string, so `peerHost` returns an owned string and not a view.

The arithmetic in the split moves over unchanged. For "127.0.0.1:51234" the last colon is at index 9, so the host is the first nine characters, "127.0.0.1". For "[::1]:51234" the closing bracket is at index 4, so three characters from index 1 give "::1". Malformed input also gives what it gives now: without a closing bracket, the length is so large that `substr` clamps it to the end of the text, and without a colon the whole text is the host. I don't want to tidy these cases, since any difference there could change which peers are accepted.

The deploy handler tests the kind and then, inside each branch, whether the matching callback is set. Joining the two tests with `&&` flattens the chain. The one thing to verify is the fall-through: with kind "web" and no `reloadWeb`, the present code enters the first branch and does nothing, whereas the joined condition fails and the chain goes on to compare "web" with "mail" and "svcssl". Neither can match, so nothing runs and `w.WriteHeader(200)` still follows. The comment above that call, about an unknown kind or an unset callback, stays true.

A template that runs a callback if it is set would also work here, but it would have to pass the `NullWriter` through for `redeployServiceCerts` alone, which is more machinery than three plain conditions deserve. The `discard` writer stays inside the "svcssl" branch, since no other kind needs it. The new functions go into an unnamed namespace, because nothing outside this code has a use for them, and the public functions and the class keep their signatures.

Existing tests of both handlers and of `tokenEqual` should pass untouched. Useful checks for this work are the status and body for each of the five challenge outcomes, above all the fixed "forbidden" body, and `loopbackPeer` on an IPv4 address, a bracketed IPv6 address and an address without a port. For the deploy handler, a known kind with its callback unset should answer 200 and run none of the others.

@@ -13,6 +13,31 @@
 
 namespace panel::server {
 
+namespace {
+
+// The one refusal of both endpoints, whether admit or applyChallenge refuses.
+void forbid(httpd::ResponseWriter& w) { httpd::Error(w, "forbidden", 403); }
+
+// The host of a peer address: "127.0.0.1" of "127.0.0.1:51234", "::1" of "[::1]:51234".
+std::string peerHost(std::string_view addr) {
+  if (addr.starts_with('[')) return std::string(addr.substr(1, addr.find(']') - 1));
+  return std::string(addr.substr(0, addr.rfind(':')));
+}
+
+// The status for a challenge that was neither carried out nor forbidden.
+int failureStatus(certs::ChallengeResult::Code code) {
+  switch (code) {
+    case certs::ChallengeResult::NoZone:
+      return 404;
+    case certs::ChallengeResult::BadValue:
+      return 400;
+    default:
+      return 500;
+  }
+}
+
+}  // namespace
+
 bool tokenEqual(std::string_view want, std::string_view got) {
   if (want.empty() || got.size() != want.size()) return false;
   unsigned char diff = 0;
@@ -27,13 +52,7 @@
   for (const char* h : {"X-Forwarded-For", "X-Real-Ip", "Forwarded", "X-Forwarded-Host"}) {
     if (!r.Header.Get(h).empty()) return false;
   }
-  std::string_view addr = r.RemoteAddr;
-  std::string host;
-  if (addr.starts_with('[')) {
-    host = std::string(addr.substr(1, addr.find(']') - 1));
-  } else {
-    host = std::string(addr.substr(0, addr.rfind(':')));
-  }
+  std::string host = peerHost(r.RemoteAddr);
   in_addr v4{};
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
@@ -46,7 +65,7 @@
   (void)r.ParseForm();
   bool ok = tokenEqual(deps.token, r.FormValue("token"));
   ok = loopbackPeer(r) && ok;
-  if (!ok) httpd::Error(w, "forbidden", 403);
+  if (!ok) forbid(w);
   return ok;
 }
 
@@ -54,31 +73,21 @@
   if (!admit(w, r)) return;
   auto res = certs::applyChallenge(deps.dns, deps.challenges, r.FormValue("op"),
                                    r.FormValue("fqdn"), r.FormValue("value"));
-  switch (res.code) {
-    case certs::ChallengeResult::OK:
-      w.WriteHeader(200);
-      return;
-    case certs::ChallengeResult::Forbidden:
-      return httpd::Error(w, "forbidden", 403);
-    case certs::ChallengeResult::NoZone:
-      return httpd::Error(w, res.text, 404);
-    case certs::ChallengeResult::BadValue:
-      return httpd::Error(w, res.text, 400);
-    case certs::ChallengeResult::Failed:
-      return httpd::Error(w, res.text, 500);
-  }
+  if (res.code == certs::ChallengeResult::OK) return w.WriteHeader(200);
+  if (res.code == certs::ChallengeResult::Forbidden) return forbid(w);
+  httpd::Error(w, res.text, failureStatus(res.code));
 }
 
 void ACMECallbacks::handleACMEDeploy(httpd::ResponseWriter& w, httpd::Request& r) {
   if (!admit(w, r)) return;
   std::string kind = r.FormValue("kind");
-  if (kind == "web") {
-    if (deps.reloadWeb) deps.reloadWeb();
-  } else if (kind == "mail") {
-    if (deps.applyMail) deps.applyMail();
-  } else if (kind == "svcssl") {
+  if (kind == "web" && deps.reloadWeb) {
+    deps.reloadWeb();
+  } else if (kind == "mail" && deps.applyMail) {
+    deps.applyMail();
+  } else if (kind == "svcssl" && deps.redeployServiceCerts) {
     base::NullWriter discard;
-    if (deps.redeployServiceCerts) deps.redeployServiceCerts(discard);
+    deps.redeployServiceCerts(discard);
   }
   // An unknown kind or an unset callback also gets 200, with nothing run.
   w.WriteHeader(200);
